The sort stage picks its nearest-row scan by what the processor supports. A comment says every scan gives the same answer, but nothing in the packer tests that. A scan that breaks ties differently still produces a block that unpacks correctly, so the mistake would go unnoticed. A mistake in the column-by-column output would only show when someone decodes the block.

I want a compile-time option, SORT_VERIFY, that makes the packer check each row it chooses and the finished sorted block, and report any mismatch as a codec bug. Builds without the option must pack and unpack exactly as today.

In the packing loop, `Nearest` answers a place in the `open` list, and the only test on that answer is `place != NoRow`. Any other value is trusted: `r` becomes `open[place]`, the entry is taken out of the list, and the loop goes on. So the loop notices a scan that finds nothing, but not a scan that finds the wrong row.

That matters because the scan is not one function. `ChooseScan` asks `WideRowScan` for a wide version, and I know there are AVX2 and AVX-512 forms behind it, each with its own loop and its own way of counting equal bytes. The comment above `ChooseScan` promises that all of them give the same answer. Which one runs depends on the machine, so a fault in one of them would appear on some processors and not on others.

A wrong choice is also hard to see from outside. The row order travels with the block, so any order that names each used row once can be undone. A scan that picks a poor neighbour costs some compression and makes the output differ between machines, yet the block still decodes to the right data. A round trip alone therefore cannot detect it, and the choice has to be compared with the rule itself.

Take a small case. The reference is an empty row, all 0xFF, and the open rows are 3, 5 and 9, with 10, 4 and 4 bytes other than 0xFF. Their distances are 10, 4 and 4. The tie goes to the lowest-numbered row, so the right place is 1, which is row 5. Suppose a scan keeps the last of equal rows instead and answers place 2. Under the present lines 2 is not `NoRow`, so row 9 is placed first and packing carries on. With the check on, the rule gives place 1, and packing stops with "SorPack: step 0 took row 9, not row 5".

For the comparison I could call the plain `NearestRow`, but that would prove little on a machine where the plain scan is the one in use, because it would be compared with itself. It also shares the `Nearer` helper and the early stop with the wide scans, so a fault there would be common to both sides. I prefer a separate function, `NearestRowByRule`, that counts differing bytes one at a time, looks at every open row and keeps a row only when it is strictly nearer. It is slow and obvious, which is what a reference should be.

The second thing to check is the sorted block. After the chain is built, the rows are written column by column and the rest is filled with `SortEmptyByte`. If that layout and the one the decoder expects ever drift apart, packing still answers `Success` and the fault only shows on decoding. The fix for that is to unsort the result right away and compare it with `SortGrid`, which still holds the input at that point.

With two rows and the order 5, 9, row 5 takes its first bytes from `source[0]` and `source[2]`, and row 9 takes its first from `source[1]`. If the writer swapped the first two bytes of a column and they differed, both rows would come back wrong. Today nothing in packing says so. With the check on, the lowest wrong row is reported: "SorPack: row 5 does not come back".

To unsort inside the packer I need the code that `SorUnpack` runs, not a second copy of it, because a copy could drift from the decoder and the check would lose its meaning. `SorUnpack` is a member of `BlockDecoder`, and making a whole decoder with its tables just to undo a sort is far too heavy. Its restoring part needs only the source, the destination, the order, the count and the `named` flags, so I move that part unchanged into a free function, `RestoreRows`. `SorUnpack` keeps its test for a row named twice, with the same text and result, and then calls `RestoreRows`.

The packer's own check needs no such test. If the order named a used row twice, some other used row would be left unnamed, because the order has exactly as many entries as there are used rows. That unnamed row would be filled with 0xFF, would differ from the grid and would be reported as lost. Comparing all 256 rows covers the dropped rows as well.

The option is a macro that sets one `constexpr bool`, and the checks sit inside `if constexpr`. I prefer that to wrapping the code in `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed, while a normal build generates none of it in `SorPack`. A run-time switch would need a new parameter or member on the encoder, which would change the interface for something only developers use.

The cost is acceptable for a checking build and not for a release build. At least one row must be empty, so a chain places at most 255 rows. In that worst case the reference scan compares 32640 rows, or about two million bytes, for a single block. The round trip adds one unsort and one comparison, plus 16 KiB of stack for the restored block, which should be harmless at this depth.

Both failures answer `CodecResult::Bug`, the result for a limit of the codec's own being broken, which is never the data's doing. The record packer calls this stage through `CODEC_TRY`, so a failed check travels the same way as the existing "SorBestRow: BUG" report. The scan check comes after that existing test, so `open[place]` is safe to read in the message, and the list is known not to be empty, so the rule's place is valid too. The round trip runs before `*rows` is set, so a block that fails it never hands out a row count.

Without the option, the scan, the order, the output bytes and the report texts stay as they are. The one structural difference is that `SorUnpack` reaches its loops through a function in the same file. The compiler will probably inline it, but the decoding speed is worth a measurement, since the comment on that loop shows it was written with speed in mind.

A test should run the existing pack and unpack cases in both builds and expect identical records. With the option on, useful inputs are a block with several equally near rows, a block with identical rows, a block with 255 used rows and a block that is all 0xFF, where no row is placed and every row must come back empty. Running that build on machines with different instruction sets is what really tests the promise made above `ChooseScan`.

@@ -7,6 +7,10 @@
 // side, where the run-length stage finds them. The chain starts from the
 // lowest empty row, so the first row placed is the one with the fewest bytes
 // other than 0xFF, and at least one row must be empty.
+//
+// Built with SORT_VERIFY defined, the packer checks its own work: each row
+// it places against the rule above, counted byte by byte, and the sorted
+// block by unsorting it again. A mismatch is reported as CodecResult::Bug.
 #include "decoder.h"
 #include "encoder.h"
 
@@ -14,6 +18,13 @@
 
 constexpr int NoRow = -1;
 constexpr int StartDistance = 999999;
+
+// Whether SorPack checks its own work (see above).
+#if defined(SORT_VERIFY)
+constexpr bool VerifySort = true;
+#else
+constexpr bool VerifySort = false;
+#endif
 
 // The number of bytes in which two rows differ.
 inline int RowDistance(const std::uint8_t* rowA, const std::uint8_t* rowB) {
@@ -67,6 +78,25 @@
 
 #include "x86/row_scan.h"
 
+// The rule itself, which the checks of a SORT_VERIFY build hold the scans
+// to: one byte at a time, every open row to the end, and nothing shared
+// with the scans.
+int NearestRowByRule(const std::uint8_t* grid, const std::uint8_t* open, int count, const std::uint8_t* reference) {
+    int best = SortRowBytes + 1;
+    int choice = NoRow;
+    for (int k = 0; k < count; ++k) {
+        const std::uint8_t* row = grid + open[k] * SortRowBytes;
+        int d = 0;
+        for (int i = 0; i < SortRowBytes; ++i)
+            d += row[i] != reference[i] ? 1 : 0;
+        if (d < best) {
+            best = d;
+            choice = k;
+        }
+    }
+    return choice;
+}
+
 // The widest scan the processor can run; all give the same answer.
 NearestRowScan ChooseScan() {
     const NearestRowScan wide = WideRowScan();
@@ -86,6 +116,47 @@
             open[count++] = static_cast<std::uint8_t>(r);
     }
     return count;
+}
+
+// Puts the n sorted rows of source back in their places in destination;
+// named tells the rows that the order holds.
+void RestoreRows(const std::uint8_t* source, std::uint8_t* destination, const std::uint8_t* order, int n,
+                 const bool* named) {
+    // The rows come back straight into the destination; the ones not named
+    // are the dropped empty rows.
+    for (int r = 0; r < SortRows; ++r) {
+        if (!named[r])
+            std::memset(destination + r * SortRowBytes, SortEmptyByte, SortRowBytes);
+    }
+    // Each row is gathered from its column (every n-th byte of the source
+    // from its place in the order) and stored 8 bytes at once: an eighth of
+    // the stores of a scatter column by column, and none of them waiting
+    // on where the last one went.
+    for (int k = 0; k < n; ++k) {
+        std::uint8_t* const row = destination + order[k] * SortRowBytes;
+        const std::uint8_t* const column = source + k;
+        for (int j = 0; j < SortRowBytes; j += 8) {
+            std::uint64_t word = 0;
+            for (int b = 0; b < 8; ++b)
+                word |= static_cast<std::uint64_t>(column[(j + b) * n]) << (8 * b);
+            Store64(row + j, word);
+        }
+    }
+}
+
+// The lowest row of the grid that does not come back from its sorted form;
+// NoRow when all of them do.
+int LostRow(const std::uint8_t* sorted, const std::uint8_t* order, int n, const std::uint8_t* grid) {
+    bool named[SortRows] = {};
+    for (int k = 0; k < n; ++k)
+        named[order[k]] = true;
+    std::uint8_t back[BlockSize];
+    RestoreRows(sorted, back, order, n, named);
+    for (int r = 0; r < SortRows; ++r) {
+        if (std::memcmp(back + r * SortRowBytes, grid + r * SortRowBytes, SortRowBytes) != 0)
+            return r;
+    }
+    return NoRow;
 }
 
 }  // namespace
@@ -105,6 +176,11 @@
     for (int k = 0; k < n; ++k) {
         const int place = Nearest(SortGrid, open, count, SortGrid + r * SortRowBytes);
         SAFETY_CHECK(place != NoRow, CodecResult::Bug, "SorBestRow: BUG");
+        if constexpr (VerifySort) {
+            const int ruled = NearestRowByRule(SortGrid, open, count, SortGrid + r * SortRowBytes);
+            SAFETY_CHECK(place == ruled, CodecResult::Bug, "SorPack: step %d took row %d, not row %d", k,
+                         open[place], open[ruled]);
+        }
         r = open[place];
         std::memmove(open + place, open + place + 1, static_cast<std::size_t>(count - place - 1));
         --count;
@@ -116,6 +192,10 @@
         for (int k = 0; k < n; ++k)
             *at++ = SortGrid[order[k] * SortRowBytes + j];
     std::memset(at, SortEmptyByte, static_cast<std::size_t>(BlockSize - n * SortRowBytes));
+    if constexpr (VerifySort) {
+        const int lost = LostRow(out, order, n, SortGrid);
+        SAFETY_CHECK(lost == NoRow, CodecResult::Bug, "SorPack: row %d does not come back", lost);
+    }
     *rows = n;
     return CodecResult::Success;
 }
@@ -128,25 +208,6 @@
         SAFETY_CHECK(!named[order[k]], CodecResult::BadData, "SorUnpack: row %d named twice", order[k]);
         named[order[k]] = true;
     }
-    // The rows come back straight into the destination; the ones not named
-    // are the dropped empty rows.
-    for (int r = 0; r < SortRows; ++r) {
-        if (!named[r])
-            std::memset(destination + r * SortRowBytes, SortEmptyByte, SortRowBytes);
-    }
-    // Each row is gathered from its column (every n-th byte of the source
-    // from its place in the order) and stored 8 bytes at once: an eighth of
-    // the stores of a scatter column by column, and none of them waiting
-    // on where the last one went.
-    for (int k = 0; k < n; ++k) {
-        std::uint8_t* const row = destination + order[k] * SortRowBytes;
-        const std::uint8_t* const column = source + k;
-        for (int j = 0; j < SortRowBytes; j += 8) {
-            std::uint64_t word = 0;
-            for (int b = 0; b < 8; ++b)
-                word |= static_cast<std::uint64_t>(column[(j + b) * n]) << (8 * b);
-            Store64(row + j, word);
-        }
-    }
+    RestoreRows(source, destination, order, n, named);
     return CodecResult::Success;
 }
